Calling FlushBuffers on a dataset that is caching updates flushes just the private copy that holds the pending changes, so the table itself gets no flush. It should flush the table as well, so records posted before caching began reach the disk. Pending changes must stay pending.

FlushBuffers works on FHandle alone. It calls the cursor's FlushBuffers if that cursor is exclusive and outside a transaction, and then calls FlushOSBuffers. While updates are cached, though, FHandle is the cursor on a private copy of the table, and the table's own cursor is parked in FCachedHandle. The call therefore succeeds without touching the table, although a caller asks for a flush precisely to make the table's data safe.

I want the same two steps to run for both cursors, so I put them into a local helper, FlushCursor, that takes the cursor. The exclusive and transaction tests then apply to each cursor separately, which matters because the copy and the table may well be opened differently. Swapping FHandle for FCachedHandle during the call would also work, but it would need restoring when a flush throws. I keep flushing the copy, since that is what the call does today. The table goes first, so an error from flushing the copy cannot prevent the table's flush.

Take a table opened exclusively, outside a transaction, with caching on. At present FHandle is the copy, so FCachedHandle receives neither call. With the change FCachedHandle gets FlushBuffers(true, false, false, false, false) and FlushOSBuffers, and then the copy is handled as before. If the table is shared instead, its cursor gets FlushOSBuffers only. With caching off, FCachingUpdates is false and FHandle alone is flushed, under the same conditions as now.

I test FCachedHandle for null as well as FCachingUpdates, because the two are probably not set at the same instant when caching starts or ends. A caller can notice one more thing: an error from flushing the table now surfaces while caching is on. A test should post a record, begin cached updates, change another record, call FlushBuffers, and check that caching is still on and that cancelling still drops the second change. Flushing does not apply anything, so the pending change should not reach the table.

@@ -12,6 +12,17 @@
 namespace vorkeltb {
 
 using namespace platform;
+
+namespace {
+
+// The engine's own buffers are flushed here only for an exclusively opened table outside a
+// transaction; the operating system flush below happens in either case.
+void FlushCursor(vorkelen::TVORKELCursor& Cursor) {
+    if (Cursor.GetExclusive() && !Cursor.GetInTransaction()) Cursor.FlushBuffers(true, false, false, false, false);
+    Cursor.FlushOSBuffers();
+}
+
+}  // namespace
 
 // The state decides which buffer field access works on, so reads and writes in this unit go
 // through here first. A false return comes with a null Buffer and means there is no record to work
@@ -247,10 +258,11 @@
 void TVORKELDataSet::FlushBuffers() {
     CheckActive();
     if (FHandle == nullptr) return;
-    // The engine's own buffers are flushed here only for an exclusively opened table outside a
-    // transaction; the operating system flush below happens in either case.
-    if (FHandle->GetExclusive() && !FHandle->GetInTransaction()) FHandle->FlushBuffers(true, false, false, false, false);
-    FHandle->FlushOSBuffers();
+    // While updates are cached, FHandle is a private copy and the table's own cursor waits in
+    // FCachedHandle. The table goes first, so an error from flushing the copy cannot hold it back.
+    // The cached changes themselves stay in the copy.
+    if (FCachingUpdates && FCachedHandle != nullptr) FlushCursor(*FCachedHandle);
+    FlushCursor(*FHandle);
 }
 
 }  // namespace vorkeltb
